A failed `CStrokeFileSet::Write` can leave a mixed set in the folder. The three pairs of stroke files are replaced one after the other. If the feedback pair fails, the small and large pairs are already new while feedback still describes the old characters, and the two can disagree about a character's strokes.

Treat the six files as one set. When `Write` returns false because a file cannot be written or put in place, the folder should hold the files it held before, with no temporary files of this run left behind. Error texts and the files of a successful run stay the same.

`CStrokeFileSet::Write` chains three `WritePair` calls with `&&`: small, large, feedback. Each call creates two temporary files, fills them, and ends by calling `PutPairInPlace`, which swaps that pair over the old one. So the small pair is already live before the first byte of the large pair is written. The comment in `Write` says as much: pairs already put in place stay new while later ones keep their old files.

Within one pair the present code is careful. `PutPairInPlace` moves the old data and index files to `.old` names, places the new ones, and undoes everything if a step fails, so a new data file never sits beside an old index. That guarantee ends at the pair. It deletes the `.old` copies as soon as its own pair succeeds, so by the time a later pair fails there is nothing left to restore the earlier pairs from.

The mix matters because the pairs describe the same characters. The large pair holds one 24-grid path per stroke, and the feedback pair holds a count byte and four bytes per stroke. If a source now gives a character a different number of strokes, a half-replaced set has the two pairs disagreeing on that number. Each pair is valid on its own, so probably no reader detects it.

Take a character under key 0x3021 that has one stroke in the old files and two in the new shapes, and suppose the disk fills while its feedback record is written. Today `WritePair` returns false with "cannot write the record of 3021 to", followed by the feedback data path. By then the small and large pairs are replaced, so the large pair has two paths for 0x3021 while the old feedback record still counts one stroke in its 5 bytes.

With the new lines the same failure happens before anything is swapped. All three `WritePair` calls run first and touch only `.tmp` names. The third returns false with the same message, the swap loop breaks at once, and `SettlePair` removes the six temporary files. The old large pair with one path and the old feedback record with one stroke are both still there, and they agree.

Writing everything first removes most of the risk, but a swap can fail too. Say the small and large pairs go in and the feedback index cannot be replaced. Today the feedback pair is rolled back and the other two stay new. To cover this, the record of what has been moved has to outlive `PutPairInPlace`. I therefore keep the names and the `movedAside` and `placed` flags in a `FilePair` that `Write` owns, and split the end of the old function into `SettlePair`. It runs for all three pairs once the outcome is known.

On success `SettlePair` only deletes the `.old` copies. On failure it removes a placed new file and moves the old one back under its name, in the same order as the present code. A pair that never reached its swap has both flags false, so only its temporary files are removed. A target that did not exist before is never moved aside, so after a failure it is absent again, which is right for a first run into an empty folder.

One alternative is to move all six old files aside and then place all six new ones. The rollback would be the same, but every old file would be missing until the last one had been moved. Swapping pair by pair keeps the gap for any one pair about as short as it is now. Another alternative is to build the set in a fresh folder and swap folders. `StrokeSetBases` gives each key space its own base names, probably so that several sets can share one folder, and a folder swap would then carry off the neighbours' files.

Cleaning up temporary files now belongs in one place. The `fail` lambda in `WritePair` removes the two files of its own pair, which is no longer enough, because earlier pairs also have finished temporary files waiting. I let `SettlePair` do all of it and reduce the failure branches to setting `error` and returning false. The explicit `Close` calls in those branches can go as well: `CoreFile` closes its handle when destroyed, so both files are closed when `WritePair` returns, before anything tries to remove them.

`SettlePair` should not delete temporary names that this run never used. If the small pair cannot be created, the large and feedback pairs have not started, and today their `.tmp` names are left alone. A `begun` flag, set before the first `CreateNew`, keeps it that way. It has to be set before creation rather than after, because the data file may exist when creating the index fails.

The error texts stay word for word. The "cannot put ... and its index in place" message moves to `Write`, where the swap now happens, and still names the data path of the pair that failed. One difference is possible when two things go wrong in one run: a write failure in a later pair is now reported ahead of a swap failure in an earlier one, since all writing comes first. That seems acceptable, because the message still names a real cause.

The cost is disk space. Today each pair's old files are gone before the next pair is written; now all six new files exist next to all the old ones until the end. For a tool that produces data files I consider that a fair price. The change also does not make the set proof against the process being killed in the middle of the swaps, since the rollback runs in the same process. The present code has the same limit for a single pair.

A successful run should give the same bytes as before, because the record writers, the offsets and the index entries are untouched. `Write` keeps its signature and its way of reporting through `error`, so its callers need no change. The opening comment, which describes the swap per pair, and the comment in `Write` about earlier pairs staying new both become false, so I rewrite them.

A test should first write one set, then write a different one with a directory in the place of the feedback index, which should make that replacement fail. It should check that `Write` returns false, that the message names the feedback data file, that the small and large pairs and the feedback data still have their first contents, and that no `.tmp` or `.old` file remains. A second case should put the obstacle at the feedback data file's `.tmp` name, so that creation fails before any swap. A third should repeat the first failure in an otherwise empty folder and expect none of the other five files to appear.

@@ -3,8 +3,9 @@
  * records and an index of fixed-size entries giving each key's record offset. WritePair produces
  * each pair with its own record writer: one small trail for the whole character, one 24-grid path
  * per stroke, or a count byte and four feedback bytes per stroke. Keys are written in the map's
- * ascending order, so every index is sorted. Both files of a pair go under .tmp names first and
- * are then swapped in by PutPairInPlace.
+ * ascending order, so every index is sorted. All six files go under .tmp names first. Once they
+ * are complete, PutPairInPlace swaps them in pair by pair, and SettlePair then deletes the old
+ * files or, after a failure, brings them back.
  */
 #include "tools/strokemake/StrokeFileSet.h"
 
@@ -86,87 +87,101 @@
   return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(name.begin(), name.end())), error);
 }
 
-// Puts a new pair of files (data, index) in place of the old pair. The old
-// files are moved aside first and put back on any failure, so the folder
-// holds the whole old pair or the whole new one, never a new data file
-// beside an index whose offsets point into the old one.
-bool PutPairInPlace(const std::wstring (&temps)[2], const std::wstring (&targets)[2]) {
-  std::wstring aside[2];
+// The names of one pair of files (data, index) and how far its replacement has come.
+struct FilePair {
+  std::wstring targets[2], temps[2], aside[2];
+  bool begun = false;  // the temporary files may exist
   bool movedAside[2] = {false, false}, placed[2] = {false, false};
+};
+
+FilePair PairNamed(const std::wstring& folder, const wchar_t* base) {
+  FilePair pair;
+  pair.targets[0] = DataFilePath(folder, std::wstring(base) + kDataSuffix);
+  pair.targets[1] = DataFilePath(folder, std::wstring(base) + kIndexSuffix);
+  for (int i = 0; i < 2; ++i) {
+    pair.temps[i] = pair.targets[i] + L".tmp";
+    pair.aside[i] = pair.targets[i] + L".old";
+  }
+  return pair;
+}
+
+// Moves the old pair aside and puts the new one in its place, up to the first
+// step that fails. The old files stay aside until SettlePair is called, so
+// they can still be brought back when a later pair fails.
+bool PutPairInPlace(FilePair& pair) {
   bool ok = true;
   for (int i = 0; i < 2 && ok; ++i) {
-    aside[i] = targets[i] + L".old";
-    fileio::RemoveFile(aside[i]);
+    fileio::RemoveFile(pair.aside[i]);
     // A target that is missing or not a regular file is not moved aside, and only moves that
-    // actually happened are undone below.
-    if (IsRegularFile(targets[i])) ok = movedAside[i] = fileio::ReplaceFileWith(targets[i], aside[i]);
+    // actually happened are undone by SettlePair.
+    if (IsRegularFile(pair.targets[i]))
+      ok = pair.movedAside[i] = fileio::ReplaceFileWith(pair.targets[i], pair.aside[i]);
   }
-  for (int i = 0; i < 2 && ok; ++i) ok = placed[i] = fileio::ReplaceFileWith(temps[i], targets[i]);
-  // On failure, a new file already placed is removed before the old one is moved back under its
-  // name; on success the .old copies are deleted.
-  for (int i = 0; i < 2; ++i) {
-    if (!ok && placed[i]) fileio::RemoveFile(targets[i]);
-    if (!movedAside[i]) continue;
-    if (ok)
-      fileio::RemoveFile(aside[i]);
-    else
-      fileio::ReplaceFileWith(aside[i], targets[i]);
-  }
+  for (int i = 0; i < 2 && ok; ++i) ok = pair.placed[i] = fileio::ReplaceFileWith(pair.temps[i], pair.targets[i]);
   return ok;
 }
 
-// Writes one pair of files, the records of `shapes` and their index.
-bool WritePair(const std::map<uint32_t, CharacterShape>& shapes, const std::wstring& folder, const wchar_t* base,
-               const RecordWriter& write, std::string& error) {
-  const std::wstring dataPath = DataFilePath(folder, std::wstring(base) + kDataSuffix);
-  const std::wstring indexPath = DataFilePath(folder, std::wstring(base) + kIndexSuffix);
-  const std::wstring dataTemp = dataPath + L".tmp", indexTemp = indexPath + L".tmp";
-  // A pair written halfway leaves neither half behind, and never replaces the old pair.
-  auto fail = [&](std::string message) {
-    fileio::RemoveFile(dataTemp);
-    fileio::RemoveFile(indexTemp);
-    error = std::move(message);
+// Deletes the .old copies when the new set is kept. Otherwise a new file already placed is removed
+// before the old one is moved back under its name, and the temporary files go too.
+void SettlePair(const FilePair& pair, bool keepNew) {
+  for (int i = 0; i < 2; ++i) {
+    if (keepNew) {
+      if (pair.movedAside[i]) fileio::RemoveFile(pair.aside[i]);
+      continue;
+    }
+    if (pair.placed[i]) fileio::RemoveFile(pair.targets[i]);
+    if (pair.movedAside[i]) fileio::ReplaceFileWith(pair.aside[i], pair.targets[i]);
+    if (pair.begun) fileio::RemoveFile(pair.temps[i]);
+  }
+}
+
+// Writes the records of `shapes` and their index under the temporary names of `pair`. Both files
+// are closed on return; after a failure SettlePair removes them.
+bool WritePair(const std::map<uint32_t, CharacterShape>& shapes, FilePair& pair, const RecordWriter& write,
+               std::string& error) {
+  const std::string dataName = fileio::WideToUtf8(pair.targets[0]);
+  pair.begun = true;
+  fileio::CoreFile data, index;
+  if (!data.CreateNew(pair.temps[0]) || !index.CreateNew(pair.temps[1])) {
+    error = "cannot create " + dataName + " or its index";
     return false;
-  };
-  fileio::CoreFile data, index;
-  if (!data.CreateNew(dataTemp) || !index.CreateNew(indexTemp)) {
-    data.Close();
-    index.Close();
-    return fail("cannot create " + fileio::WideToUtf8(dataPath) + " or its index");
   }
   for (const auto& [key, shape] : shapes) {
     const int64_t offset = data.Tell();
     // The index entry holds the offset in 32 bits, so a data file past 0xFFFFFFFF bytes, or a
     // failed Tell, stops the pair.
     if (offset < 0 || offset > 0xFFFFFFFFLL || !write(shape, data)) {
-      data.Close();
-      index.Close();
-      return fail("cannot write the record of " + fileio::WideToUtf8(FormatStrokeKey(key)) + " to " +
-                  fileio::WideToUtf8(dataPath));
+      error = "cannot write the record of " + fileio::WideToUtf8(FormatStrokeKey(key)) + " to " + dataName;
+      return false;
     }
     uint8_t entry[kStrokeIndexEntrySize];
     EncodeIndexEntry({key, static_cast<uint32_t>(offset), 0}, entry);
     if (index.Write(entry, sizeof entry) != sizeof entry) {
-      data.Close();
-      index.Close();
-      return fail("cannot write " + fileio::WideToUtf8(indexPath));
+      error = "cannot write " + fileio::WideToUtf8(pair.targets[1]);
+      return false;
     }
   }
   data.Close();
   index.Close();
-  if (!PutPairInPlace({dataTemp, indexTemp}, {dataPath, indexPath}))
-    return fail("cannot put " + fileio::WideToUtf8(dataPath) + " and its index in place");
   return true;
 }
 
 }  // namespace
 
 bool CStrokeFileSet::Write(const std::wstring& folder, const StrokeSetBases& bases, std::string& error) const {
-  // The pairs are written in this order and the first failure stops the rest, so pairs already put
-  // in place stay new while later ones keep their old files.
-  return WritePair(shapes_, folder, bases.small, WriteSmall, error) &&
-         WritePair(shapes_, folder, bases.large, WriteLarge, error) &&
-         WritePair(shapes_, folder, bases.feedback, WriteFeedback, error);
+  // No old file is touched until all three pairs are complete under their temporary names. The
+  // first failure, then or while the pairs are put in place, brings the old files of all pairs back.
+  FilePair pairs[] = {PairNamed(folder, bases.small), PairNamed(folder, bases.large),
+                      PairNamed(folder, bases.feedback)};
+  bool ok = WritePair(shapes_, pairs[0], WriteSmall, error) && WritePair(shapes_, pairs[1], WriteLarge, error) &&
+            WritePair(shapes_, pairs[2], WriteFeedback, error);
+  for (FilePair& pair : pairs) {
+    if (!ok) break;
+    ok = PutPairInPlace(pair);
+    if (!ok) error = "cannot put " + fileio::WideToUtf8(pair.targets[0]) + " and its index in place";
+  }
+  for (const FilePair& pair : pairs) SettlePair(pair, ok);
+  return ok;
 }
 
 }  // namespace strokemake
